The print tests for the substitution sheet and the free-teacher list only use complete rows and one many-row count for each. They should also cover the awkward cases: an hour with no substitute found, a free teacher with no notes, a lesson name that only just fits its narrow column, and substitution sheets of one to sixty rows, so that the point where a second page begins is included. Rows must keep their lines, order and headings, the signature must still follow, and each of these printouts except the narrow-column and missing-substitute ones must be a single print job.

The sheet that these tests draw is normally built by the `Sheet` helper, which fills its rows with complete, similar data. That is a good start for a layout test, but a staff room often prints something less tidy. An hour may still have no substitute, and a free teacher may have nothing to note. `SubstitutionSheetRow` and `FreeTeachersRow` hold plain strings, so an empty cell is a legal input. I want the tests to state what an empty cell does to the line it stands in.

For a missing substitute, the danger is a row that disappears or a later substitute who moves up beside the wrong teacher. A count of names alone cannot detect the second fault. So I print the same three-row sheet twice, once complete and once with the middle `substitute` cleared, and compare positions. Each absent teacher must have the same y in both printouts. The complete sheet shows the substitute's name three times and the other one twice.

With indexes 0, 1 and 2 for the names on the complete sheet, the two that remain must have the heights of 0 and 2. If the last name slid up into the gap, it would have the height of index 1 and the check would fail. Comparing two printouts avoids writing any row height or column position into the test. It also avoids assuming that two columns of the substitution sheet share exactly the same y, and it says nothing about what, if anything, is drawn in the empty cell.

The free-teacher list gets the matching case in a smaller form. Two teachers are listed, the first with empty notes and the second with "1 SAAT". Both names must be found, the first must stand above the second, and the single "1 SAAT" must have the y of the second name. Here a direct comparison between columns is reasonable, because the ranking test for this list already ties a note to the y of its teacher.

The narrow-column test has a different gap. It prints the lesson "ÇĞİÖŞÜ ÇĞİÖŞÜ ÇĞİÖŞÜ ÇĞİÖŞÜ", which has 27 characters and takes 51 bytes in UTF-8, and requires the printed text to be shorter and to survive a round trip through cp1254. That proves that a text which is too long is cut at whole letters. It does not prove that a text which fits is left alone. A cut that always took one letter too many from a text filling the column would pass today.

I do not want to calculate how many letters the column holds, because that depends on the font and the column share chosen by the printing code. The first printout already supplies a text known to fit, namely the cut one. I keep it in `fitting`, put it back into the row as its lesson, and print on a fresh page of the same 700 by 2800 units. If the first result were "ÇĞİÖŞÜ ÇĞİ", for example, the second printout would have to contain exactly "ÇĞİÖŞÜ ÇĞİ". A result of "ÇĞİÖŞÜ ÇĞ" would now fail.

Page breaks deserve the most care. The current check uses 60 rows on a page 1400 high, which is one count among many. Errors at a page boundary tend to appear only when the last row is the last that fits, or the first that does not. I could look for that exact count, but it would change with any adjustment to the font or the margins. Running every count from 1 to 60 is simpler. Since 60 rows need at least two pages, the count at which the second page begins must lie in that range.

For each count I check the rows in the order in which they are drawn. With `count` equal to 1, the only absent teacher must be "ŞÜKRÜ ÖĞÜT 1"; with 60, the texts must run from that one to "ŞÜKRÜ ÖĞÜT 60" without a repeat or a gap. Each row must be on a later page or further down than the one before. The current total of 60 would accept one row printed twice and another left out, whereas the comparison by number does not.

The heading check needs some restraint. The 60-row test requires as many headings as there are pages with rows, and that stays. At other counts, the signature may need a page without rows, and whether such a page repeats the heading is not something I want to decide here. So I only require that each row has a heading on its own page, above it. The signature must come after the last row, either lower on the same page or on a later page. I take the last "Müdür" drawn, so that a layout repeating the signature would also be accepted.

The header of the printing functions promises one print job for the substitution sheet, with a new page where the rows run out. `RecordingCanvas` counts the calls, so a small helper can require exactly one `BeginDoc` and one `EndDoc`. I use it for every count in the loop, for the long free-teacher list and the list with nobody free, and for the short list with an empty note. The list with nobody free must also stay on one page, since it has no rows to carry over.

I leave out a substitution sheet with no rows. The free-teacher list has a sentence of its own for an empty hour, but I know of no such promise for the other sheet, and a test should not settle that silently. I also do not put a lower bound on the position of the signature, beyond its place after the rows, because that would fix more of the layout than these cases need.

All of this stays in the tests and changes nothing for the program. The expectations follow from the documented layout and from the checks already made, but they still have to be confirmed by running them. The loop draws 60 small sheets in memory, so it should cost little time. `SCOPED_TRACE` attaches the row count to any failure, which tells the reader at once which sheet to print again. Because the file now names `std::string` and `std::vector` directly, it should include both headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "print_fixture.h"
 #include "printing/substitution_print.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using testing::kOptions;
+
+// However many pages it takes, a printout is one print job.
+void ExpectOneJob(const RecordingCanvas& canvas) {
+  EXPECT_EQ(canvas.Count(CanvasOp::Kind::kBeginDoc), 1);
+  EXPECT_EQ(canvas.Count(CanvasOp::Kind::kEndDoc), 1);
+}
 
 SubstitutionSheet Sheet(int rows) {
   SubstitutionSheet sheet{"09.12.2026", "ÇARŞAMBA", {}};
@@ -45,6 +53,31 @@
   EXPECT_NE(canvas.Find("Müdür"), nullptr);
 }
 
+// An hour nobody was found for keeps its line: no row moves, and the other two
+// substitutes stay at the height of their own rows.
+TEST(SubstitutionSheetPrint, ARowWithoutASubstituteKeepsItsLine) {
+  const School school = SchoolBuilder().Build();
+  SubstitutionSheet sheet = Sheet(3);
+  RecordingCanvas full = testing::Page(2000, 2800);
+  PrintSubstitutionSheet(full, school, sheet, kOptions);
+  sheet.rows[1].substitute.clear();
+  RecordingCanvas gap = testing::Page(2000, 2800);
+  PrintSubstitutionSheet(gap, school, sheet, kOptions);
+  for (const SubstitutionSheetRow& row : sheet.rows) {
+    const CanvasOp* before = full.Find(row.absent);
+    const CanvasOp* after = gap.Find(row.absent);
+    ASSERT_NE(before, nullptr) << row.hour;
+    ASSERT_NE(after, nullptr) << row.hour;
+    EXPECT_EQ(after->y, before->y) << row.hour;
+  }
+  const std::vector<CanvasOp> all = full.FindAll("İLKNUR ÇAĞ");
+  const std::vector<CanvasOp> left = gap.FindAll("İLKNUR ÇAĞ");
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].y, all[0].y);
+  EXPECT_EQ(left[1].y, all[2].y);
+}
+
 TEST(SubstitutionSheetPrint, LongTextsAreCutAtWholeLettersAndRowsGoOnToANewPage) {
   School school = SchoolBuilder().Build();
   RecordingCanvas narrow = testing::Page(700, 2800);
@@ -52,12 +85,20 @@
   sheet.rows[0].lesson = "ÇĞİÖŞÜ ÇĞİÖŞÜ ÇĞİÖŞÜ ÇĞİÖŞÜ";
   PrintSubstitutionSheet(narrow, school, sheet, kOptions);
   bool cut = false;
+  std::string fitting;
   for (const CanvasOp& op : narrow.Texts())
     if (op.text.rfind("ÇĞİ", 0) == 0) {
       cut = op.text.size() < sheet.rows[0].lesson.size();
+      fitting = op.text;
       EXPECT_TRUE(Cp1254ToUtf8(Utf8ToCp1254(op.text).value_or("?")) == op.text) << "half a letter";
     }
   EXPECT_TRUE(cut);
+
+  // What the column took is a text that fits: printed again it loses nothing more.
+  sheet.rows[0].lesson = fitting;
+  RecordingCanvas again = testing::Page(700, 2800);
+  PrintSubstitutionSheet(again, school, sheet, kOptions);
+  EXPECT_NE(again.Find(fitting), nullptr) << fitting;
 
   // 60 rows do not fit one page of 1400: the heading comes again on the next page and
   // no row is lost.
@@ -76,6 +117,36 @@
   EXPECT_EQ(rows, 60);
   EXPECT_GE(pages.size(), 2u);
   EXPECT_EQ(headings, static_cast<int>(pages.size()));
+}
+
+// From one row to sixty, so also where a second page begins: the rows come once and in
+// order, each under a heading on its own page, and the signature after the last.
+TEST(SubstitutionSheetPrint, NoRowCountLosesARowAHeadingOrTheSignature) {
+  const School school = SchoolBuilder().Build();
+  for (int count = 1; count <= 60; ++count) {
+    SCOPED_TRACE(count);
+    RecordingCanvas canvas = testing::Page(2000, 1400);
+    PrintSubstitutionSheet(canvas, school, Sheet(count), kOptions);
+    ExpectOneJob(canvas);
+    const std::vector<CanvasOp> headings = canvas.FindAll("GÖREVLİ ÖĞRETMEN");
+    int rows = 0, page = 0, y = 0;
+    for (const CanvasOp& op : canvas.Texts()) {
+      if (op.text.rfind("ŞÜKRÜ ÖĞÜT ", 0) != 0) continue;
+      ++rows;
+      EXPECT_EQ(op.text, "ŞÜKRÜ ÖĞÜT " + std::to_string(rows));
+      EXPECT_TRUE(op.page > page || op.y > y) << rows;
+      page = op.page;
+      y = op.y;
+      bool headed = false;
+      for (const CanvasOp& heading : headings)
+        headed = headed || (heading.page == page && heading.y < y);
+      EXPECT_TRUE(headed) << rows;
+    }
+    EXPECT_EQ(rows, count);
+    const std::vector<CanvasOp> signatures = canvas.FindAll("Müdür");
+    ASSERT_FALSE(signatures.empty());
+    EXPECT_TRUE(signatures.back().page > page || signatures.back().y > y);
+  }
 }
 
 // Ranked first to last under the date and hour, each row's notes in the column after
@@ -115,10 +186,33 @@
   EXPECT_GE(pages.size(), 2u);
   EXPECT_EQ(headings, static_cast<int>(pages.size()));
 
+  ExpectOneJob(canvas);
+
   RecordingCanvas none = testing::Page(2000, 2800);
   PrintFreeTeachers(none, school, {"", "PAZARTESİ", 8, {}}, kOptions);
   EXPECT_NE(none.Find("Boş olanlar : PAZARTESİ  8. saat"), nullptr);
   EXPECT_NE(none.Find("Bu saatte boş öğretmen yok."), nullptr);
+  ExpectOneJob(none);
+  EXPECT_EQ(none.Pages(), 1);
+}
+
+// A teacher with nothing to note keeps the line; the next one's notes do not move up.
+TEST(FreeTeachersPrint, ATeacherWithoutNotesKeepsTheLine) {
+  const School school = SchoolBuilder().Build();
+  FreeTeachersSheet sheet{"09.12.2026", "ÇARŞAMBA", 3, {}};
+  sheet.rows.push_back({"ÖĞRETMEN 1", ""});
+  sheet.rows.push_back({"ÖĞRETMEN 2", "1 SAAT"});
+  RecordingCanvas canvas = testing::Page(2000, 2800);
+  PrintFreeTeachers(canvas, school, sheet, kOptions);
+  ExpectOneJob(canvas);
+  const CanvasOp* bare = canvas.Find("ÖĞRETMEN 1");
+  const CanvasOp* noted = canvas.Find("ÖĞRETMEN 2");
+  const std::vector<CanvasOp> notes = canvas.FindAll("1 SAAT");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(noted, nullptr);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_LT(bare->y, noted->y);
+  EXPECT_EQ(notes[0].y, noted->y);
 }
 
 }  // namespace
